The shaping tests check which glyphs a line gets and where they stand, but nothing checks where a start of the text may end. Code that shortens a text relies on those positions, so a wrong one could split a ligature, take a mark off its letter or separate a vowel sign from its consonant without any test failing. Please cover these positions for Latin, Arabic with its marks, Arabic with a number, Devanagari and Bengali. They should come in writing order, lie within the text and match the clusters that the glyphs report. Existing checks stay as they are.

`ShapedText::Line` carries a field called `clusterEnds`, which its declaration describes as the places where a start of the text may end without cutting a cluster, in ascending order. The checks here look at `glyphs`, `width` and `missing`, and none of them reads `clusterEnds`. A shaped line could therefore offer a wrong position and every test would still pass. That field is what anything shortening a text to fit a width probably relies on, so it deserves checks of its own.

The Arabic joining test shows the gap well. For "العربية" it expects the drawn glyphs to have the clusters 6, 5, 4, 3, 2, 1, 0 from left to right, and it stops there. If `clusterEnds` came back in that drawn order instead of writing order, the present lines would accept it. With the new check the same word must allow exactly the cuts 1 to 6, and a separate test requires the raw list to be ascending for texts that include right-to-left runs.

The lam and alef ligature is the second clear example. The text has two characters, and the present lines require a single glyph, the one for 0xfefb. A `clusterEnds` that contained 1 would let a caller keep the lam and drop the alef, although the line draws them as one shape. Today that passes unnoticed. Under the new check `lamAlef.cuts()` must be empty, so a position of 1 fails.

I add two small helpers to `Shaped` instead of repeating the loops in each test. `cuts()` collects the values of `clusterEnds` that lie strictly between 0 and the text's length. `clusterStarts()` collects the first characters that the glyphs show, leaving out 0. The two sets can then be compared directly, because a place where one cluster stops is the place where the next one begins. `Shaped` also has to keep its text, since both the length and the individual characters are needed later.

Leaving out 0 and the full length is deliberate. The declaration does not say whether the empty start or the whole text belongs in the list, and either choice would be reasonable. Neither of them can split a cluster, so a test that insisted on one would pin down a detail nobody has promised. The helper's comment says that these two are left aside, so that a reader does not take their absence for an oversight.

I return a `std::set<int>` because the question in most tests is which positions exist, and a set makes both comparison and membership short to write. A set also hides the order, so it must not be the only view of the data. For that reason the test across scripts reads `clusterEnds` itself, checks it with `std::is_sorted`, and requires each value to be between 0 and the text's length. The set needs its own standard header, which the file does not include yet.

Latin is the simplest case and can be checked the furthest. A line of 17 characters with one glyph each must allow the cuts 1 to 16. I then shape the text again up to each cut and compare glyph by glyph with the whole line. For a cut at 3, the shortened text must have three glyphs, with the same indices and the same `x` as the first three of the full line, within 1.0e-4.

That comparison would be wrong for the other scripts. An Arabic letter that becomes the last one of a shortened word takes a different joining form, and a Devanagari half form may change when the consonant after it goes. Those changes are correct shaping, not faults. I therefore keep the check of repeated shaping to Latin, and the other scripts are checked by the positions alone.

Kerning does not spoil the Latin check. It may change the distance between the last kept character and the one after it, which affects the advance at the end of the shortened line. The places of the kept glyphs do not depend on what follows them, so `x` is safe to compare. I leave `width` out for the same reason, because the advance of the shortened line need not equal the next glyph's `x` in the full line.

For marks I expect the cluster to hold the letter and everything on it. "وغنِّ" is three letters followed by two marks on the noon, so the permitted cuts are 1 and 2, while 3 and 4 would strip a mark. For "إعدادًا مسبقًا" I look up each 0x064b in the text instead of writing indices by hand. There must be two of them, no cut may come directly before one, and a cut must be possible directly after it, before the alef.

In the Indic words the virama is the character to watch. The present loop requires that no glyph for it is drawn and that there are fewer glyphs than characters. I add that the character following a cut is never the virama, because such a cut would separate it from the consonant it modifies. I do not list exact positions for these words, since how far a conjunct forms one cluster depends on the font and on the shaper's rules.

The vowel sign that is drawn first is a similar trap. For "कि"-like syllables the consonant stands at position 1 on the line, and the glyph at the front reports cluster 0, although the sign is the second character in writing. Cutting at 1 would keep the consonant and lose a sign that is drawn to its left. The added line states that 1 is not among the cuts, for both the Devanagari and the Bengali word.

The test over several scripts ties the two views of a line together. For "الإصدار 3.1.6" the digits and dots occupy the characters 8 to 12 and are drawn at the left end, so visual order and writing order differ most there. The positions must still ascend, equal the clusters reported by the glyphs, and include each of 8 to 12. I also require that each of these texts has at least one cut, so that an empty list cannot agree with an empty set by accident.

Nothing outside the tests has to change, and the existing checks keep their expectations. `Shaped` is constructed as before, so the tests that use it are unaffected. One assumption remains: that the shaper groups marks with their base letter when it reports clusters. This is HarfBuzz's default behaviour and probably what the shaping code uses, but running the mark and virama cases is what settles it. The summary at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Texts shaped in the face that draws them: Arabic and Persian joined, with their marks, right to
 // left with numbers and Latin words left to right; Devanagari and Bengali conjuncts without a
-// visible virama and vowel signs before their consonants; the glyphs drawn where shaped; and a
-// cost that grows with a text's length, not with its square.
+// visible virama and vowel signs before their consonants; the places where a start of a text may
+// end, none of them inside a cluster; the glyphs drawn where shaped; and a cost that grows with a
+// text's length, not with its square.
 #include "tests/support/LongTexts.h"
 #include "vocal/editor/LineBreaks.h"
 #include "vocal/editor/ShapedText.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace
@@ -23,13 +25,35 @@
 
 struct Shaped
 {
+    juce::String string;
     juce::Font font;
     ShapingFace::Ptr face;
     std::shared_ptr<const ShapedText::Line> line;
 
-    Shaped (const char* family, const char* text) : font (family, 20.0f, juce::Font::plain), face (ShapingFace::of (font))
-    {
-        line = ShapedText::shape (utf8 (text), font);
+    Shaped (const char* family, const char* text)
+        : string (utf8 (text)), font (family, 20.0f, juce::Font::plain), face (ShapingFace::of (font))
+    {
+        line = ShapedText::shape (string, font);
+    }
+
+    /** Where the text may be cut in two: its cluster ends, leaving aside 0 and its whole length. */
+    std::set<int> cuts() const
+    {
+        std::set<int> c;
+        for (auto end : line->clusterEnds)
+            if (end > 0 && end < string.length())
+                c.insert (end);
+        return c;
+    }
+
+    /** The first characters its glyphs show, leaving aside the text's first. */
+    std::set<int> clusterStarts() const
+    {
+        std::set<int> c;
+        for (auto& glyph : line->glyphs)
+            c.insert (glyph.cluster);
+        c.erase (0);
+        return c;
     }
 
     /** The face's own glyph for a character (a presentation form names a joining form's glyph). */
@@ -87,6 +111,22 @@
         }
     }
     EXPECT_EQ (shaped.line->glyphs[0].index, shaped.glyphOf ('T'));
+
+    // It may be cut after each character, and the start that is left keeps its glyphs in place.
+    std::set<int> everywhere;
+    for (int cut = 1; cut < 17; ++cut)
+        everywhere.insert (cut);
+    EXPECT_EQ (shaped.cuts(), everywhere);
+    for (auto cut : everywhere)
+    {
+        const auto start = ShapedText::shape (shaped.string.substring (0, cut), shaped.font);
+        ASSERT_EQ (start->glyphs.size(), (size_t) cut);
+        for (size_t i = 0; i < start->glyphs.size(); ++i)
+        {
+            EXPECT_EQ (start->glyphs[i].index, shaped.line->glyphs[i].index) << i << " of " << cut;
+            EXPECT_NEAR (start->glyphs[i].x, shaped.line->glyphs[i].x, 1.0e-4f) << i << " of " << cut;
+        }
+    }
 }
 
 TEST (ShapedText, JoinsArabicLettersAndRunsThemRightToLeft)
@@ -102,11 +142,13 @@
         drawn.push_back (glyph.index);
     EXPECT_EQ (drawn, expected);
     EXPECT_EQ (arabic.clusters(), (std::vector<int> { 6, 5, 4, 3, 2, 1, 0 }));
-
-    // Lam and alef make their ligature.
+    EXPECT_EQ (arabic.cuts(), (std::set<int> { 1, 2, 3, 4, 5, 6 }));
+
+    // Lam and alef make their ligature, which no cut goes through.
     const Shaped lamAlef (arabicFace, "لا");
     ASSERT_EQ (lamAlef.line->glyphs.size(), 1u);
     EXPECT_EQ (lamAlef.line->glyphs[0].index, lamAlef.glyphOf (0xfefb));
+    EXPECT_TRUE (lamAlef.cuts().empty());
 }
 
 TEST (ShapedText, KeepsArabicMarksOnTheirLetters)
@@ -182,6 +224,9 @@
         EXPECT_TRUE (shaped.line->missing.isEmpty()) << c.text;
         // Fewer glyphs than characters: the cluster's letters are joined.
         EXPECT_LT (shaped.line->glyphs.size(), (size_t) utf8 (c.text).length()) << c.text;
+        // No cut takes a virama from the consonant before it.
+        for (auto cut : shaped.cuts())
+            EXPECT_NE (shaped.string[cut], c.virama) << c.text << " cut at " << cut;
     }
 
     // "हिन्दी" and "কি": the i sign is drawn left of the consonant it follows in writing.
@@ -192,7 +237,53 @@
         const auto consonant = shaped.positionOf (shaped.glyphOf (o.consonant));
         EXPECT_EQ (consonant, 1) << o.text;
         EXPECT_EQ (shaped.line->glyphs.front().cluster, 0) << o.text;
-    }
+        EXPECT_EQ (shaped.cuts().count (1), 0u) << o.text << " cut between the consonant and its sign";
+    }
+}
+
+TEST (ShapedText, MarksAreNotCutFromTheirLetters)
+{
+    // Three letters, the last with two marks: a cut may go before the second and the third letter.
+    const Shaped sing (arabicFace, "وغنِّ");
+    EXPECT_EQ (sing.cuts(), (std::set<int> { 1, 2 }));
+
+    // Each tanween stays with the letter before it; the alef after it may be cut off.
+    const Shaped preset (arabicFace, "إعدادًا مسبقًا");
+    const auto cuts = preset.cuts();
+    int tanweens = 0;
+    for (int i = 0; i < preset.string.length(); ++i)
+        if (preset.string[i] == 0x064b)
+        {
+            ++tanweens;
+            EXPECT_EQ (cuts.count (i), 0u) << i;
+            EXPECT_EQ (cuts.count (i + 1), 1u) << i;
+        }
+    EXPECT_EQ (tanweens, 2);
+}
+
+TEST (ShapedText, ATextMayBeCutWhereItsClustersMeet)
+{
+    // In writing order, whichever way the runs are drawn.
+    struct Case { const char* face; const char* text; };
+    for (const auto& c : { Case { arabicFace, "Threshold -33.0dB" }, Case { arabicFace, "الإصدار 3.1.6" },
+                           Case { devanagariFace, "रीफ़्रेश" }, Case { bengaliFace, "রিভার্ব" } })
+    {
+        const Shaped shaped (c.face, c.text);
+        const auto& ends = shaped.line->clusterEnds;
+        EXPECT_TRUE (std::is_sorted (ends.begin(), ends.end())) << c.text;
+        for (auto end : ends)
+        {
+            EXPECT_GE (end, 0) << c.text;
+            EXPECT_LE (end, shaped.string.length()) << c.text;
+        }
+        EXPECT_FALSE (shaped.cuts().empty()) << c.text;
+        EXPECT_EQ (shaped.cuts(), shaped.clusterStarts()) << c.text;
+    }
+
+    // The number at the left end of a right-to-left line may be cut before each of its characters.
+    const auto versionCuts = Shaped (arabicFace, "الإصدار 3.1.6").cuts();
+    for (int i = 8; i < 13; ++i)
+        EXPECT_EQ (versionCuts.count (i), 1u) << i;
 }
 
 TEST (ShapedText, DrawsTheShapedGlyphsWhereTheyWereShaped)
